The canvas tests reach drawing mostly through the mouse and menu commands, so much of what the banner promises about drawing is unchecked. Please cover where a second printed line goes, that text leaves what lies under it visible, and that a refused font name keeps the print font. Also cover how a painted picture is stretched and cut at the canvas edge, how a background picture is placed, and that replacing or removing it erases drawing. Size limits should be checked for both width and height, including the largest accepted side. Saving and export write this image out, so mistakes here reach users' files.

The banner's persistent image is what the window shows and what saving and export write out, so its drawing rules deserve direct checks. FrmBanner states these rules precisely: print puts one line with its top-left corner at the current position and then moves to the start of the next line, paintPicture stretches a picture to a rectangle in twips, and setPicture draws unscaled from the top-left corner. The opening comment of this test file names the pointer readout, text placement, the armed colour, the window drag and the erasing rules. It does not mention drawing as such.

The clearest weakness is in sizeChangesRefuseNegativeAndHugeAndCropContent. It tries a width of -15 twips and a height of MaxSidePixels + 1 pixels, and then reads back only the width. A height of -15 twips is never tried there, nor is a width of 16385 pixels. If the limit were missing from setWidthTwips alone, this test would still pass.

That test also says nothing about the limit itself. MaxSidePixels is the largest side the canvas takes, so 16384 must be accepted while 16385 is refused. A comparison that is wrong by one would go unnoticed in the present lines, because they only look at the refused side of the boundary.

I split the size work in two. The existing test gets the two missing refusals, plus a check that the height still reads 900 twips and the image is still 468 x 60. The accepted boundary goes into its own test, largestSideIsAccepted, because it changes the canvas size and would disturb the shrink and regrow steps that follow the refusals.

For printing, I call print directly instead of arming a placement and clicking. The mouse path always supplies a position, so it cannot show what happens when a second line is printed without one. With direct calls, the first line starts at a pixel I choose, and the second one starts wherever the canvas has moved to.

Take a concrete case: "HI" in blue at pixel (200, 2), then "HI" in red with no position set. After the first call currentX must be 0 and currentY must be greater than 30 twips, since 2 pixels are 30 twips. The red ink must then begin within the first five columns, below the lowest blue row. I do not expect an exact line height, because it depends on the font metrics of the machine.

Transparency needs a background that differs from the back colour. On a plain white banner, a print that filled its box with white would look correct. So I cover the canvas with green before printing a blue "H", and then require green pixels inside the bounds of the blue ink and no white pixel anywhere. The upper and lower gaps of the "H" supply the green.

Text checks by exact colour have one trap: antialiased strokes may contain no pixel of the pure colour. A shared helper therefore selects 12-point bold DejaVu Sans, whose stems should be more than two pixels wide at the usual 96 dots per inch. I keep a small margin to the left of the text for the same reason, and I make no claim about the colour of edge pixels.

The print font has a refusal of its own. CommonDialog hands back an empty font name when a font dialog is cancelled at first use, and the forms refuse that name. The new test requires InvalidValue and an unchanged font. It then turns on italic, underline and strikethru one after another and checks that bold, the family and the size remain, because a setter that rebuilt the font from scratch would lose them.

For pictures, a single colour cannot reveal a wrong orientation or a picture that is cropped when it should be stretched. I use the quadrants helper with red, green, blue and black. A 40 x 20 picture painted into 100 x 40 pixels at (200, 10) must show red at (225, 20), green at (275, 20), blue at (225, 40) and black at (275, 40). I sample the quadrant centres, so the test does not depend on whether scaling smooths the seams.

The same picture is then painted again at 10 x 10 pixels, which covers shrinking. Counting white pixels afterwards pins both rectangles: the banner has 28080 pixels, and the two pictures take 4000 and 100 of them. Cutting at the edge is a separate test. A 20 x 20 square at (460, 50) leaves 8 x 10 = 80 red pixels, and one at (-5, -5) leaves 15 x 15 = 225. I do not grow the canvas afterwards, because the header promises that any new area shows the background, and exposedStripShowsBackgroundColourAndPicture already checks growing.

The background picture gets two tests. The first places a small picture, checks its corners and the first pixel to its right, and then uses a 1000 x 200 picture that is larger than the banner. Only its red quadrant fits at first, and widening the canvas to 600 pixels must bring its green quadrant into view. That distinguishes a picture drawn unscaled from one that is squeezed to fit.

The second covers erasing through setPicture itself. Replacing a red 30 x 30 picture by a blue 10 x 10 one must leave 100 blue pixels and no red or green, and a null image must leave a plain white banner. I call setPicture directly here, because a menu command could set the back colour too, and then the test could not tell which call did the erasing.

I considered checking the document's text items after direct prints as well. Whether print itself or the mouse handler records them would still have to be checked, so I leave that out. All the expectations rest on the declared behaviour of FrmBanner, no production code changes, and the checks that exist today stay in place. The opening comment gains a mention of drawing, and the comment on the size test now speaks of both sides.

@@ -1,5 +1,6 @@
 // The banner canvas: pointer readout, text placement, the armed background
-// colour, the window drag and the persistent image's erasing rules.
+// colour, the window drag, drawing into the persistent image and the image's
+// erasing rules.
 #include "EditorSession.h"
 
 #include "CommonDialog.h"
@@ -36,6 +37,40 @@
     // Arms the background colour; the following canvas click applies it.
     mainWindow().mnubackcolor->trigger();
     Mouse::click(&canvas(), Qt::LeftButton, QPoint(5, 5));
+}
+
+// Forms measure in twips, 15 to the pixel.
+constexpr float twips(int pixels) { return 15.0f * pixels; }
+
+// A picture of one colour.
+QImage solid(QSize size, QRgb color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Red, green, blue and black quadrants, so that a flipped or cropped picture is noticed.
+QImage fourColours(QSize size)
+{
+    return quadrants(size, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0));
+}
+
+// Bold 12-point strokes are thick enough to hold pixels of the pure fore colour.
+void useBoldFont()
+{
+    QCOMPARE(canvas().setFontName(QStringLiteral("DejaVu Sans")), PropertyStatus::Ok);
+    QCOMPARE(canvas().setFontSize(12.0f), PropertyStatus::Ok);
+    canvas().setFontBold(true);
+}
+
+// Prints one line with its top-left corner at a pixel, without a text placement.
+void printAt(const QString& text, OleColor color, QPoint pixel)
+{
+    canvas().setForeColor(color);
+    canvas().setCurrentX(twips(pixel.x()));
+    canvas().setCurrentY(twips(pixel.y()));
+    canvas().print(text);
 }
 
 } // namespace
@@ -48,6 +83,9 @@
     void textPlacementPressWithRightButtonShowsLabelThere();
     void textIsPrintedWhereButtonIsReleasedInCanvasFontAndColour();
     void emptyTextStillArmsAndEndsPlacement();
+    void printContinuesAtStartOfNextLine();
+    void printedTextLeavesDrawingUnderItVisible();
+    void printFontKeepsOtherPropertiesWhenOneChangesOrIsRefused();
     void canvasCannotBeDraggedWhilePlacingText();
     void whitePaletteBoxThenBackColorAndClickTurnsBannerWhite();
     void backColorWithoutPickUsesDialogsInitialColour();
@@ -56,9 +94,14 @@
     void releaseWithoutPressClearsPendingColour();
     void bothFlagsPlaceTextFirstThenColourErasesIt();
     void backgroundPictureSurvivesColourChangeButDrawingDoesNot();
+    void backgroundPictureIsUnscaledFromTopLeft();
+    void replacingOrRemovingPictureErasesDrawing();
     void newLeavesWhiteEmptyBannerAndKeepsSwatch();
     void clearLeavesOnlyBackgroundColour();
     void sizeChangesRefuseNegativeAndHugeAndCropContent();
+    void largestSideIsAccepted();
+    void paintPictureStretchesToItsRectangle();
+    void paintPictureIsCutAtCanvasEdge();
     void exposedStripShowsBackgroundColourAndPicture();
 };
 
@@ -176,6 +219,66 @@
     Mouse::click(&canvas(), Qt::LeftButton, QPoint(50, 20));
     QVERIFY(!Forms::state().TextPlacement);
     QCOMPARE(canvas().image(), before);
+}
+
+// After a line is printed the position is the start of the next line, so a second line printed
+// without setting a position lands at the left edge, below the first.
+void CanvasTest::printContinuesAtStartOfNextLine()
+{
+    EditorSession session;
+    canvas().setBackColor(OleColors::White);
+    useBoldFont();
+    printAt(QStringLiteral("HI"), OleColor(0x00FF0000), QPoint(200, 2)); // blue
+    QCOMPARE(canvas().currentX(), 0.0f);
+    const float nextLine = canvas().currentY();
+    QVERIFY(nextLine > twips(2));
+    canvas().setForeColor(OleColor(0x000000FF)); // red
+    canvas().print(QStringLiteral("HI"));
+    QCOMPARE(canvas().currentX(), 0.0f);
+    QVERIFY(canvas().currentY() > nextLine);
+
+    const QRect first = boundsOf(canvas().image(), qRgb(0, 0, 255));
+    const QRect second = boundsOf(canvas().image(), qRgb(255, 0, 0));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY2(first.left() >= 200 && first.left() <= 204, qPrintable(QString::number(first.left())));
+    QVERIFY2(second.left() <= 4, qPrintable(QString::number(second.left())));
+    QVERIFY(second.top() > first.bottom());
+}
+
+// Text has a transparent background: the gaps of the "H" show the green painted before, not the
+// banner's white.
+void CanvasTest::printedTextLeavesDrawingUnderItVisible()
+{
+    EditorSession session;
+    canvas().setBackColor(OleColors::White);
+    useBoldFont();
+    canvas().paintPicture(solid(QSize(1, 1), qRgb(0, 255, 0)), 0, 0, twips(468), twips(60));
+    printAt(QStringLiteral("H"), OleColor(0x00FF0000), QPoint(50, 10));
+    const QImage image = canvas().image();
+    const QRect ink = boundsOf(image, qRgb(0, 0, 255));
+    QVERIFY(!ink.isNull());
+    QVERIFY(countPixels(image.copy(ink), qRgb(0, 255, 0)) > 0);
+    QCOMPARE(countPixels(image, qRgb(255, 255, 255)), 0);
+    // Left of the text, less a margin for soft edges, the drawing is untouched.
+    QCOMPARE(countPixels(image.copy(0, 0, 48, 60), qRgb(0, 255, 0)), 48 * 60);
+}
+
+// An empty font name is refused and changes nothing; each style is set on its own.
+void CanvasTest::printFontKeepsOtherPropertiesWhenOneChangesOrIsRefused()
+{
+    EditorSession session;
+    useBoldFont();
+    const QFont before = canvas().printFont();
+    QCOMPARE(canvas().setFontName(QString()), PropertyStatus::InvalidValue);
+    QCOMPARE(canvas().printFont(), before);
+    canvas().setFontItalic(true);
+    canvas().setFontUnderline(true);
+    canvas().setFontStrikethru(true);
+    const QFont styled = canvas().printFont();
+    QVERIFY(styled.bold() && styled.italic() && styled.underline() && styled.strikeOut());
+    QCOMPARE(styled.family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(styled.pointSizeF(), 12.0);
 }
 
 // While text is armed, a left-button drag must neither move the window nor start a move.
@@ -329,6 +432,48 @@
     QCOMPARE(countPixels(image, qRgb(0, 0, 255)), 468 * 60 - 200);
 }
 
+// A small picture keeps its size in the top-left corner. Of one larger than the banner only the
+// part that fits is seen, and a wider banner shows more of it.
+void CanvasTest::backgroundPictureIsUnscaledFromTopLeft()
+{
+    EditorSession session;
+    canvas().setBackColor(OleColors::White);
+    canvas().setPicture(fourColours(QSize(40, 20)));
+    const QImage small = canvas().image();
+    QCOMPARE(small.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(small.pixel(39, 0), qRgb(0, 255, 0));
+    QCOMPARE(small.pixel(0, 19), qRgb(0, 0, 255));
+    QCOMPARE(small.pixel(39, 19), qRgb(0, 0, 0));
+    QCOMPARE(small.pixel(40, 0), qRgb(255, 255, 255));
+    QCOMPARE(countPixels(small, qRgb(255, 255, 255)), 468 * 60 - 40 * 20);
+
+    // The red quadrant alone is 500 x 100 pixels and covers the banner.
+    canvas().setPicture(fourColours(QSize(1000, 200)));
+    QCOMPARE(countPixels(canvas().image(), qRgb(255, 0, 0)), 468 * 60);
+    QCOMPARE(canvas().setWidthTwips(twips(600)), PropertyStatus::Ok);
+    QCOMPARE(canvas().image().pixel(490, 30), qRgb(255, 0, 0));
+    QCOMPARE(canvas().image().pixel(550, 30), qRgb(0, 255, 0));
+}
+
+// Setting another picture, or none, starts the image afresh: neither the old picture nor anything
+// painted is left.
+void CanvasTest::replacingOrRemovingPictureErasesDrawing()
+{
+    EditorSession session;
+    canvas().setBackColor(OleColors::White);
+    canvas().setPicture(solid(QSize(30, 30), qRgb(255, 0, 0)));
+    const QImage green = solid(QSize(1, 1), qRgb(0, 255, 0));
+    canvas().paintPicture(green, twips(100), twips(20), twips(40), twips(20));
+    canvas().setPicture(solid(QSize(10, 10), qRgb(0, 0, 255)));
+    QCOMPARE(countPixels(canvas().image(), qRgb(0, 0, 255)), 10 * 10);
+    QCOMPARE(countPixels(canvas().image(), qRgb(255, 255, 255)), 468 * 60 - 10 * 10);
+
+    canvas().paintPicture(green, twips(100), twips(20), twips(40), twips(20));
+    canvas().setPicture(QImage());
+    QVERIFY(canvas().picture().isNull());
+    QCOMPARE(countPixels(canvas().image(), qRgb(255, 255, 255)), 468 * 60);
+}
+
 // New resets the banner to white with no picture or text. It keeps the Picture3 swatch, the print
 // font and the 7020-twip width, which is 468 pixels.
 void CanvasTest::newLeavesWhiteEmptyBannerAndKeepsSwatch()
@@ -376,8 +521,8 @@
     QCOMPARE(countPixels(canvas().image(), qRgb(0, 255, 255)), 468 * 60);
 }
 
-// A negative width and a height one pixel over MaxSidePixels are refused, leaving the width at
-// 7020 twips. Shrinking to 300 pixels removes the dot at pixel (400, 50), so growing to 500
+// For width and height alike, a negative size and one pixel over MaxSidePixels are refused, leaving
+// 7020 x 900 twips. Shrinking to 300 pixels removes the dot at pixel (400, 50), so growing to 500
 // exposes only background: 500 x 60 = 30000 white pixels.
 void CanvasTest::sizeChangesRefuseNegativeAndHugeAndCropContent()
 {
@@ -389,6 +534,10 @@
     canvas().paintPicture(dot, 15 * 400, 15 * 50, 15, 15);
     QCOMPARE(canvas().setWidthTwips(-15), PropertyStatus::InvalidValue);
     QCOMPARE(canvas().setHeightTwips(15.0f * (FrmBanner::MaxSidePixels + 1)), PropertyStatus::InvalidValue);
+    QCOMPARE(canvas().setWidthTwips(twips(FrmBanner::MaxSidePixels + 1)), PropertyStatus::InvalidValue);
+    QCOMPARE(canvas().setHeightTwips(-15), PropertyStatus::InvalidValue);
+    QCOMPARE(canvas().image().size(), QSize(468, 60));
+    QCOMPARE(canvas().scaleHeightTwips(), 900.0f);
     QCOMPARE(canvas().scaleWidthTwips(), 7020.0f);
     QCOMPARE(canvas().setWidthTwips(15 * 300), PropertyStatus::Ok);
     QCOMPARE(canvas().image().width(), 300);
@@ -396,6 +545,49 @@
     // What a shrink cut off is gone: the strip exposed again is background.
     QCOMPARE(countPixels(canvas().image(), qRgb(255, 0, 0)), 0);
     QCOMPARE(countPixels(canvas().image(), qRgb(255, 255, 255)), 500 * 60);
+}
+
+// MaxSidePixels itself is still a valid width and a valid height.
+void CanvasTest::largestSideIsAccepted()
+{
+    EditorSession session;
+    QCOMPARE(canvas().setWidthTwips(twips(FrmBanner::MaxSidePixels)), PropertyStatus::Ok);
+    QCOMPARE(canvas().image().size(), QSize(FrmBanner::MaxSidePixels, 60));
+    QCOMPARE(canvas().setWidthTwips(twips(468)), PropertyStatus::Ok);
+    QCOMPARE(canvas().setHeightTwips(twips(FrmBanner::MaxSidePixels)), PropertyStatus::Ok);
+    QCOMPARE(canvas().image().size(), QSize(468, FrmBanner::MaxSidePixels));
+}
+
+// The whole picture fills the given rectangle, enlarged or reduced, and nothing around it changes.
+void CanvasTest::paintPictureStretchesToItsRectangle()
+{
+    EditorSession session;
+    canvas().setBackColor(OleColors::White);
+    const QImage picture = fourColours(QSize(40, 20));
+    canvas().paintPicture(picture, twips(200), twips(10), twips(100), twips(40));
+    canvas().paintPicture(picture, twips(350), twips(10), twips(10), twips(10));
+    const QImage image = canvas().image();
+    // The middle of each quadrant, clear of the seams that scaling may blend.
+    QCOMPARE(image.pixel(225, 20), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(275, 20), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(225, 40), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(275, 40), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(352, 12), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(357, 17), qRgb(0, 0, 0));
+    QCOMPARE(countPixels(image, qRgb(255, 255, 255)), 468 * 60 - 100 * 40 - 10 * 10);
+}
+
+// Squares of 20 pixels that reach over a corner of the banner show only the part inside it.
+void CanvasTest::paintPictureIsCutAtCanvasEdge()
+{
+    EditorSession session;
+    canvas().setBackColor(OleColors::White);
+    const QImage red = solid(QSize(1, 1), qRgb(255, 0, 0));
+    canvas().paintPicture(red, twips(460), twips(50), twips(20), twips(20));
+    QCOMPARE(canvas().image().size(), QSize(468, 60));
+    QCOMPARE(boundsOf(canvas().image(), qRgb(255, 0, 0)), QRect(460, 50, 8, 10));
+    canvas().paintPicture(red, twips(-5), twips(-5), twips(20), twips(20));
+    QCOMPARE(countPixels(canvas().image(), qRgb(255, 0, 0)), 8 * 10 + 15 * 15);
 }
 
 // Regrown space is filled from the background layers, the colour and then the picture, never from
